HalftoneRasterLine promises to screen 8-bit RGB lines, but it ignores the header's colour order. A banded RGB line, with all its reds first, then its greens, then its blues, is either refused or screened as if its bytes were interleaved, which garbles the page. Banded RGB lines should come out with the same dots as chunky ones. A banded line too short for three full bands should be refused untouched.

HalftoneRasterLine decides that a line is RGB from cupsBitsPerPixel being 24 and from the colour space, and then hands the line to HalftoneLineForBlackRibbon, which reads three neighbouring bytes as one pixel. That is right only for chunky order. cupsColorOrder is never consulted on this path, although CUPS raster also has a banded order, in which a line carries one complete band per colour. Banded headers commonly give cupsBitsPerPixel as the size of one sample, so 8 here. Such a line misses the RGB branch, passes the test for 8 bits per pixel, and is then refused because its space is neither K, W nor SW. The raster job calls this function for monochrome jobs without looking at the result, so a refused line would go on unscreened.

Take three pixels, white, black and white, in banded order with cupsBytesPerLine 9. The bytes are 255, 0, 255, repeated three times. With cupsBitsPerPixel 24, the present loop reads every triple as red 255, green 0, blue 255, and gets a grey of 105 for all three pixels, so both the black pixel and the white ones are lost. With cupsBitsPerPixel 8 the function returns false. Under the new lines both headers give a band of 3 bytes and greys of 255, 0 and 255. The line therefore keeps its white, black and white pixels, and the result is true.

I want one loop for both layouts, so that the luminance weights and the threshold comparison cannot drift apart. The loop can take a pointer to the first sample of each colour and a step between samples: 3 for chunky and 1 for banded. HalftoneLineForBlackRibbon becomes a call with step 3 and computes what it does today. The alternative is to interleave the banded line into a temporary buffer, screen it and split it again, but that costs an allocation and two copies per line for no gain.

The start of each band comes from cupsBytesPerLine / 3 rather than from cupsWidth, because a line may carry padding: with a width of 3 and 12 bytes per line, the greens begin at byte 4. If a third of the line is shorter than cupsWidth, the header does not describe three full bands, and the function returns false before it writes anything. Planar RGB with 8 bits per pixel is still refused, which is right, since one such line holds a single colour and gives no luminance. The K, W and SW checks stay as they are, because order means nothing with one colour.

A test should screen the same coloured pixels in chunky and banded order and compare them sample by sample, with cupsBitsPerPixel at both 8 and 24. Pure red, whose grey is 76, is a useful pixel because its three samples differ. A padded line and a line that is too short deserve a case each. Whether the rest of the raster job accepts banded pages still has to be checked.

@@ -29,18 +29,25 @@
   return screen;
 }
 
+// Screens line y of an RGB page in place. Each colour's samples start at its
+// own pointer and lie `step` bytes apart.
+void screenRgbLine(uint8_t* red, uint8_t* green, uint8_t* blue, size_t step, uint32_t width,
+                   uint32_t y) {
+  static const Screen screen = makeScreen();
+  const uint8_t* row = screen.data() + (y % kHalftoneCell) * kHalftoneCell;
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t i = size_t(x) * step;
+    // Rec. 601 luminance in 8 bits.
+    const unsigned grey = (red[i] * 77u + green[i] * 150u + blue[i] * 29u) >> 8;
+    const uint8_t out = grey < row[x % kHalftoneCell] ? 0 : 255;
+    red[i] = green[i] = blue[i] = out;
+  }
+}
+
 }  // namespace
 
 void HalftoneLineForBlackRibbon(uint8_t* rgb, uint32_t width, uint32_t y) {
-  static const Screen screen = makeScreen();
-  const uint8_t* row = screen.data() + (y % kHalftoneCell) * kHalftoneCell;
-  uint8_t* p = rgb;
-  for (uint32_t x = 0; x < width; ++x, p += 3) {
-    // Rec. 601 luminance in 8 bits.
-    const unsigned grey = (p[0] * 77u + p[1] * 150u + p[2] * 29u) >> 8;
-    const uint8_t out = grey < row[x % kHalftoneCell] ? 0 : 255;
-    p[0] = p[1] = p[2] = out;
-  }
+  screenRgbLine(rgb, rgb + 1, rgb + 2, 3, width, y);
 }
 
 bool HalftoneRasterLine(const cups_page_header2_t& header, uint8_t* line, uint32_t y) {
@@ -48,9 +55,18 @@
   const uint8_t* row = screen.data() + (y % kHalftoneCell) * kHalftoneCell;
   if (header.cupsBitsPerColor != 8) return false;
   const unsigned space = header.cupsColorSpace;
-  if (header.cupsBitsPerPixel == 24 &&
-      (space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB)) {
+  const bool rgb =
+      space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+  const bool banded = header.cupsColorOrder == CUPS_ORDER_BANDED;
+  if (rgb && !banded && header.cupsBitsPerPixel == 24) {
     HalftoneLineForBlackRibbon(line, header.cupsWidth, y);
+    return true;
+  }
+  if (rgb && banded) {
+    // The line's reds, then its greens, then its blues, a third of it each.
+    const size_t band = header.cupsBytesPerLine / 3;
+    if (band < header.cupsWidth) return false;
+    screenRgbLine(line, line + band, line + 2 * band, 1, header.cupsWidth, y);
     return true;
   }
   if (header.cupsBitsPerPixel != 8) return false;
